The statistics list is a public vector, but once start-up has run it cannot safely be rearranged. If a row is moved, changes made by name land on a different statistic and are saved there. If a row is dropped, a name can lead past the end of the list. We want to reorder the list or take rows out while the game runs, with each name still reaching its own statistic and a name whose row is gone changing nothing. Taking out the played or won count must not wipe the saved win rate either.

The name map stores positions in `statsDatas`, and `StartUp` fills it once by calling `emplace(s.nameStats, i)` for every entry. Both versions of `Find` then return `&statsDatas[it->second]` without looking at what stands at that position. The comment in `StartUp` states the consequence openly: reordering or shortening the list after the loop leads names to the wrong entry or past the end. Since `statsDatas` is a public member in display order, rearranging it is a natural thing to want, and nothing prevents a caller from doing it.

A short example shows how bad the result is. Say the list is played, win, winrate with the values 10, 4 and 40, and winrate is then moved to the front. The map still says played is at 0, win at 1 and winrate at 2. A call that adds 1 to "win" and asks for the win rate goes to position 1, which now holds played, so played becomes 11.

`UpdateWinRate` then makes it worse. It reads played from position 0 and gets 40, reads win from position 1 and gets 11, and computes floor(11 * 100 / 40) = 27. It writes that under winrate, which the map places at position 2, where win now stands. The player ends up with 27 wins, 11 matches played and an unchanged rate of 40. Every change is written to the save store at once, so the wrong numbers outlive the session.

The cause is that a stored position is trusted without proof, although the proof is at hand: each entry carries its own `nameStats`. I therefore treat the stored position as a first guess. A small file-local helper, `PlaceInList`, returns that position if it lies inside the list and the entry there has the requested name. Otherwise it searches the list by name, and it returns the list's size when the name is absent. Both versions of `Find` turn that last result into `nullptr`, which is already their answer for an unknown name. In the example, win is then found at 2 and becomes 5, played stays at 10, and the rate becomes 50.

I considered rebuilding the whole map whenever the list changes, but the manager has no way of learning that a public vector was altered, and a new method that callers must remember to call would leave the same trap open. Storing pointers in the map would be worse, because moving elements within a vector changes what a pointer refers to, and erasing or reallocating can leave it dangling. Dropping the map and always searching would be simple, but the map also records which names were set up at start, so lookups before start-up find nothing. I want to keep that rule.

The non-const `Find` also writes the position it found back into the map, so the search happens once per moved name on that path. The const `Find` cannot do so without making the map mutable, which would mean altering the class declaration. It searches again on each read until a change by name corrects the position. The list is a handful of statistics, so that cost is negligible, and in the usual case where nothing has moved the only extra work is a bounds check and one string comparison.

Shortening the list raises a second question in `UpdateWinRate`. It reads the counts through `GetStatsValue`, which gives 0 for a name not in the list. If played were taken out, its count would read as 0, the rate would be computed as 0.0, and that would overwrite the saved rate. A missing win count with matches played has the same effect. A row that is merely absent should not destroy a result, so the function now looks up both entries directly and returns early unless both are present. When they are present, the formula and its zero-played case are unchanged: 29 wins of 100 still give 29, and nothing played still gives 0.

This does change one visible case even without rearranging: a list configured from the start without one of the two counts keeps its stored win rate when a recomputation is requested, where today it is set to 0. I think that is right, since the rate cannot be worked out from a count that is not there.

Two limits are worth stating. An entry with a new name added after start-up is still not reachable by name, because it is not in the map and its value was not loaded by `SetUp`; I note this in the comment. If a name is configured twice, which already produces a warning, a rearrangement may leave the stored position on the second copy, and the name check accepts it. That configuration is already reported as a mistake, so I do not add machinery for it.

A test should start the manager, move winrate to the front, change "win" with the win rate requested, and check all three values. Another should erase the played entry, confirm that "played" reads 0 and that changing it affects no other entry, and confirm that a win with recomputation raises win by 1 and leaves the rate at 40. Erasing the last entry and reading its name covers the position past the end. The existing win rate cases should pass as they are.

@@ -1,17 +1,35 @@
 /*
- * Keeps a map from a statistic's name to its place in the configured list and hands changes on to
- * the entry found there, which does the storing. StartUp fills the map after a short wait; until
+ * Keeps a map from a statistic's name to its last known place in the configured list and hands
+ * changes on to the entry found there, which does the storing. The list may be reordered or
+ * shortened while the game runs: every lookup checks the place against the entry's name and
+ * searches the list when they disagree. StartUp fills the map after a short wait; until
  * then lookups find nothing, so changes are dropped and reads give 0. The win rate is itself an
  * entry of the list, worked out from the played and won counts and written back through the same
  * UpdateStats path.
  */
 #include "progression/StatsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ConstValue.h"
 #include "platform/Log.h"
 #include "services/LocalizationManager.h"
+
+namespace {
+
+// The place of the statistic in the list as it stands now, or the list's size when it is not there.
+// lastPlace is tried first, so that a list nobody rearranged is never searched.
+std::size_t PlaceInList(const std::vector<StatsData>& list, const std::string& nameStats,
+                        std::size_t lastPlace) {
+    if (lastPlace < list.size() && list[lastPlace].nameStats == nameStats)
+        return lastPlace;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&nameStats](const StatsData& s) { return s.nameStats == nameStats; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+} // namespace
 
 void StatsManager::Start() {
     StartRoutine(StartUp());
@@ -23,8 +41,9 @@
     for (std::size_t i = 0; i < statsDatas.size(); ++i) {
         StatsData& s = statsDatas[i];
         s.SetUp();
-        // The map holds list positions, so reordering or shortening statsDatas after this loop
-        // would lead names to the wrong entry or past the end.
+        // The map holds list positions, which reordering or shortening statsDatas after this loop
+        // makes stale; Find checks them by name. A name first added to the list later stays
+        // unknown, because its value was not loaded here.
         if (!statsDataDictionary.emplace(s.nameStats, i).second)
             ww::Log::Warn("[StatsManager] The statistic \"" + s.nameStats +
                           "\" is configured twice; only the first is changed by name.");
@@ -36,12 +55,22 @@
 
 StatsData* StatsManager::Find(const std::string& nameStats) {
     auto it = statsDataDictionary.find(nameStats);
-    return it == statsDataDictionary.end() ? nullptr : &statsDatas[it->second];
+    if (it == statsDataDictionary.end())
+        return nullptr;
+    const std::size_t place = PlaceInList(statsDatas, nameStats, it->second);
+    if (place == statsDatas.size())
+        return nullptr;
+    // Remembered, so that a moved entry is searched for only once on this path.
+    it->second = place;
+    return &statsDatas[place];
 }
 
 const StatsData* StatsManager::Find(const std::string& nameStats) const {
     auto it = statsDataDictionary.find(nameStats);
-    return it == statsDataDictionary.end() ? nullptr : &statsDatas[it->second];
+    if (it == statsDataDictionary.end())
+        return nullptr;
+    const std::size_t place = PlaceInList(statsDatas, nameStats, it->second);
+    return place == statsDatas.size() ? nullptr : &statsDatas[place];
 }
 
 void StatsManager::UpdateStats(const std::string& nameStats, float value, bool isEqualStats, bool winRate) {
@@ -63,10 +92,15 @@
 void StatsManager::UpdateWinRate() {
     // With nothing played the rate is 0, which avoids a division by zero; 2 wins of 3 give 66.67,
     // floored to 66.
-    const float played = GetStatsValue(std::string(ConstValue::StatsVersusName::played));
-    const float win = GetStatsValue(std::string(ConstValue::StatsVersusName::win));
+    const StatsData* played = Find(std::string(ConstValue::StatsVersusName::played));
+    const StatsData* win = Find(std::string(ConstValue::StatsVersusName::win));
+    // A count taken out of the list is unknown, not 0: the saved rate stays as it is until both
+    // counts are in the list.
+    if (!played || !win)
+        return;
     // Multiplied before dividing: 29 wins of 100 are 29 %, where 29 / 100 * 100 lands just below 29.
-    const double rate = played > 0.f ? std::floor(static_cast<double>(win) * 100.0 / played) : 0.0;
+    const double rate =
+        played->stats > 0.f ? std::floor(static_cast<double>(win->stats) * 100.0 / played->stats) : 0.0;
     // The last argument must stay false: true would call UpdateWinRate again from inside itself
     // without end.
     UpdateStats(std::string(ConstValue::StatsVersusName::winrate), static_cast<float>(rate), true, false);
